GraphDifference gives the wrong verdict in two situations. When two separate wanted objects with equal contents come back as one object, it reports no difference, although the reader has invented sharing. It should report this and say where that one object was read first, even if the contents or kinds differ too. Image handles are also compared by numeric value, so a NaN handle that survives intact is reported as a difference, while 0 coming back as -0 is not. Handles should match exactly when their bits do. The reliability tests rely on an empty result meaning a faithful copy.

The comparison keeps a map, `_pairs`, from each wanted object to the object that was read in its place. When a wanted object turns up a second time, the lookup finds its entry and checks that the object read now is the same one as before. That catches a shared object that came back as two copies. The lookup is keyed by the wanted object only, so the opposite failure gets past it.

Take a wanted list holding two separate banks of 4 bytes each, both with the bytes 1, 2, 3, 4, and a read list whose two elements are the same bank. At `record[0]` the first wanted bank is paired with the read bank, and the bytes match. At `record[1]` the second wanted bank is not a key in `_pairs`, so the present code records a second pair with the same read bank and compares the bytes, which match again. The result is an empty string. The graphs differ all the same: writing into one element of the read list now changes the other.

This is a plausible fault for a data stream. A reader that resolves a back reference to the wrong table entry, or a writer that takes two objects for one, produces exactly this shape. If the contents differ, the comparison notices by luck. If they are equal, as with small or zero-filled test objects, nothing is reported. The reliability tests expect an empty string as proof that a record survived, so such a fault would go through them unnoticed.

What is missing is the other half of a one-to-one relation. A wanted object met before must have the same counterpart, and a wanted object met for the first time must have a counterpart that nothing else has claimed. The first half exists. For the second I need a record of every read object already claimed, and it is natural to key it by the read object and store the path where it was claimed, in a map called `_places`.

I considered searching the values of `_pairs` for the read object instead. That needs no second map, but each first meeting would scan everything met so far, which makes the walk quadratic in the number of objects. A plain set of read objects would be fast enough, but it could only say that something is wrong. With the path stored, the example above gives "record[1]: a separate object came back as the one read at record[0]", which names both ends of the problem. The price is one stored path per distinct object, which I accept in test code.

The order of the checks matters. The existing lookup has to stay first, because a wanted object that is properly shared meets its read counterpart again, and that counterpart is of course already claimed. Only when the lookup finds nothing may the new check run. It also has to run before the contents are compared, since equal contents are what hides the fault today. Cycles are safe: a list that holds itself is found in `_pairs` on the way down and never reaches the new check a second time.

One visible consequence is that some reports change their wording. If a bank and then a list are wanted, and the same bank is read for both, the list position reports "list expected" today. With the new check it reports the merged object instead. Both results are non-empty, so the verdict stays a failure, and the new text is closer to the cause. The text for a shared object that came back as a copy stays as it is.

The second fault is in the image fields. `handle_x` and `handle_y` are of type `Float`, and they are compared with `!=` alongside the integer fields. For a NaN that operator is true even against an identical NaN. An image whose `handle_x` is NaN therefore gives "record: image fields differ" even when the read image holds the same four bytes. In the other direction, a wanted 0 against a read -0 compares as equal, although the sign bit was changed on the way.

A stream writes a float as 4 bytes in IEEE 754 single format, so the right question for this comparison is whether those bytes are the same. A small helper, `SameBits`, asks it with `std::memcmp`, which the comparison already uses for bank bytes and pixel rows. Under it the intact NaN gives an empty string, and 0 against -0 gives "record: image fields differ". Ordinary values such as 1.5 are equal or different just as before, because each has a single bit pattern.

I could have special-cased NaN with `std::isnan` and left `!=` for the rest. That would cure the false alarm but still miss the lost sign, and it would call two NaNs with different payloads equal. Comparing bits needs no special case. The other fields in that condition are integers, for which `!=` is already exact, so they stay as they are.

For existing callers the verdict should remain empty wherever the stream does its job. Faithful reading yields one new object per distinct wanted object, and unchanged bytes in a handle. The one assumption worth checking is that no serializer deliberately hands out a common object for several separate ones, for instance for empty banks; that is probably not so, and it would break the one-to-one promise anyway. The comments that speak of a single pair map also need rewording, including the one on `GraphDifference`, since both maps start empty on each call.

A test should pin down both directions of sharing: two equal but separate banks against one bank twice must give a non-empty result, and one bank twice on both sides must give an empty one. A list that holds itself, on both sides, should still finish with an empty result. For handles, an identical NaN should match, and 0 against -0 should not. Sharing across two separately compared records stays outside the scope, because each call creates a fresh `Comparer`.

@@ -1,8 +1,14 @@
 /*
  * Walks two object graphs in step and returns the first difference as text, or an empty string
  * when there is none. The kind of the wanted object picks the branch, and lists and images recurse
- * into their elements while extending the path. The pair map, shared by the whole walk, ties each
- * wanted object to its counterpart, which checks sharing and ends cycles.
+ * into their elements while extending the path.
+ *
+ * Two maps, shared by the whole walk, tie the objects of the graphs together one to one: a wanted
+ * object keeps the counterpart it was first given, and a counterpart serves one wanted object
+ * only. This checks sharing in both directions (a shared object that came back as copies, and
+ * separate objects that came back as one), and it ends cycles.
+ *
+ * Floats count as equal when their bits are, since a stream carries the bytes and not the value.
  */
 #include "tests/reliability/graph_compare.h"
 
@@ -17,6 +23,14 @@
 
 namespace {
 
+// True when both floats have the same bit pattern. `==` would not do here: it calls a NaN
+// different from its own faithful copy, and it takes 0 and -0 for the same although the sign bit
+// was lost on the way.
+bool SameBits(Float a, Float b) {
+  static_assert(sizeof(Float) == 4, "a stream carries a Float in 4 bytes");
+  return std::memcmp(&a, &b, sizeof(Float)) == 0;
+}
+
 class Comparer {
  public:
   std::string Compare(const ObjectRef& want, const ObjectRef& got, const std::string& path) {
@@ -29,8 +43,15 @@
     if (auto seen = _pairs.find(want.get()); seen != _pairs.end()) {
       return seen->second == got.get() ? "" : path + ": a shared object came back as a copy";
     }
-    // Recorded before the contents are compared: a list that holds itself then finds its own entry
-    // on the way down, where otherwise the recursion would not end.
+    // The other direction: a wanted object met for the first time needs a counterpart that no
+    // other wanted object has. This cannot be left to the contents, because two separate objects
+    // with equal contents match a single one in both places.
+    const auto [place, fresh] = _places.try_emplace(got.get(), path);
+    if (!fresh) {
+      return path + ": a separate object came back as the one read at " + place->second;
+    }
+    // Both maps are filled before the contents are compared: a list that holds itself then finds
+    // its own entry in `_pairs` on the way down, where otherwise the recursion would not end.
     _pairs[want.get()] = got.get();
 
     if (auto w = want.As<TBank>()) {
@@ -68,7 +89,7 @@
       if (!g) return path + ": image expected";
       if (w->width != g->width || w->height != g->height || w->flags != g->flags ||
           w->mask_r != g->mask_r || w->mask_g != g->mask_g || w->mask_b != g->mask_b ||
-          w->handle_x != g->handle_x || w->handle_y != g->handle_y) {
+          !SameBits(w->handle_x, g->handle_x) || !SameBits(w->handle_y, g->handle_y)) {
         return path + ": image fields differ";
       }
       if (w->pixmaps.size() != g->pixmaps.size()) return path + ": image slot count differs";
@@ -102,13 +123,17 @@
   }
 
  private:
+  // Wanted object -> the object read in its place.
   std::unordered_map<const Object*, const Object*> _pairs;
+  // Read object -> the path where it was met first. An object in here already belongs to a wanted
+  // object, so it may only be met again together with that one.
+  std::unordered_map<const Object*, std::string> _places;
 };
 
 }  // namespace
 
-// Each call starts with an empty pair map, so sharing between two separately compared records is
-// not seen here.
+// Each call starts with empty maps, so sharing between two separately compared records is not seen
+// here, neither when it was lost nor when it was invented.
 std::string GraphDifference(const ObjectRef& want, const ObjectRef& got) {
   return Comparer().Compare(want, got, "record");
 }
